The calctool test harness can hang forever when it sends a long input to a tool that also writes a lot of output. Its comment promises that neither side can fill a pipe and stall, but the harness can get stuck writing input while the tool waits for someone to read its replies. A run whose input and output both exceed what the pipes hold should finish and yield every reply. Closing stdin properly must keep working, including when the tool stops early. Please cover this with a test that sends many long lines.

`RunTool` states its intention in a comment: write and read together so that neither side can fill a pipe and stall. The writing half does not keep that promise. When `fds[2].revents` reports `POLLOUT`, the code calls `write` on `in[1]` with all the input that remains. `POLLOUT` only says that some room exists. Nothing after the `close` calls puts `in[1]` into non-blocking mode, so `write` does not return with what fits: it sleeps until the whole request has gone through or the read end closes.

While the test process sleeps in that call, it reads neither of the tool's output pipes. If the tool fills its stdout pipe in the meantime, it sleeps in its own write and stops reading stdin. Each process then waits for the other, and no timeout given to `poll` helps, because execution never gets back to `poll`.

Take 1000 lines, each holding a number from 0 to 999 inside 200 pairs of parentheses. That is 403890 bytes of input. On Linux a pipe holds 65536 bytes by default, so under the present code the first `write` asks for 403890 bytes, fills the pipe and sleeps. The tool answers each line with a whole property list, probably a few hundred bytes, so its stdout pipe fills after a few hundred lines at most, with far more input left than the stdin pipe can take. The run hangs. With a non-blocking `in[1]`, the first `write` returns about 65536, `written` advances by that amount, and the loop goes back to draining output before it sends more. For a short input such as `1+1` and a newline, both versions write 4 bytes in one call and close the pipe.

I set `O_NONBLOCK` on `in[1]` with `fcntl`, keeping the flags already there. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's stdin still blocks as it would in normal use. Capping each `write` at `PIPE_BUF` bytes would be an alternative, since `POLLOUT` normally guarantees that much room, but it relies on a finer point of `poll` and takes many more rounds. A writer thread would also work, but it is heavy for a loop that already has the right shape and already resumes from `written`.

Non-blocking mode brings one new result. `write` may return -1 with `errno` set to `EAGAIN`, which means only that there is no room at this moment. The present condition closes the input whenever `n <= 0`, so it would cut the input short and the tool would see an early end of file. The new condition treats `EAGAIN` as a reason to try again in the next round. Any other failure, `EPIPE` in particular, still closes the input. Reading `errno` calls for `<cerrno>`.

The end of the loop needs attention too. Today one blocking `write` either delivers everything or fails, and both outcomes close `in[1]`. Once partial writes are normal, the tool's outputs can end while input is still pending, and the loop can finish with `in[1]` open. A tool that has closed its outputs but still reads stdin would then never see end of file, and the later wait for its exit would not return. Closing `in[1]` after the loop when `inputOpen` is still true prevents that, and it also avoids leaking the descriptor.

The new test should use the 1000-line input and confirm its own premise: the input is larger than 256 KiB and the output larger than 64 KiB. Otherwise a shorter reply format could quietly turn it into a test of nothing. It then expects exit status 0, exactly 1000 replies, and in each reply a `ResultKind` of 1 and a `Result` equal to the line's number. Because every line has a different value, a lost, repeated or reordered piece of input would show up.

Two hundred levels of nesting are modest: the recursion test just above already expects an answer through 1000 pairs of parentheses. The parentheses only make each line long, so the input outgrows the pipe without needing a huge number of replies to parse. If the stall ever returns, this test will hang rather than fail with a message, which is still a clear signal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -67,6 +68,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A blocking write would sleep until the tool had taken all of the input, and meanwhile nobody
+    // would read its output. The flag does not reach in[0], so the tool's own stdin still blocks.
+    const int flags = fcntl(in[1], F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(fcntl(in[1], F_SETFL, flags | O_NONBLOCK), -1);
 
     // Write and read together so that neither side can fill a pipe and stall.
     ToolRun run;
@@ -99,15 +105,21 @@
         // failed write then closes the input instead of looping.
         if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // EAGAIN only means that the pipe has no room yet: the input stays open.
+            const bool pipeFull = n < 0 && errno == EAGAIN;
             // A partial write advances written, and the next round resumes from there. A failed
             // write adds nothing.
             written += n > 0 ? n : 0;
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !pipeFull) || written == input.size()) {
                 close(in[1]);
                 inputOpen = false;
             }
         }
     }
+    // The tool may end its output before it has taken all of the input. It must still see end of
+    // file, or the wait below could last forever.
+    if (inputOpen)
+        close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -299,6 +311,29 @@
     EXPECT_EQ(IntegerOf(replies[5], "Stop"), 2004);
 }
 
+// The input and the replies both exceed the 64 KiB a pipe holds by default on Linux, so the
+// replies must be read while the input is still being written.
+TEST(CalcTool, AnswersMoreLinesThanThePipesCanHold) {
+    constexpr int kLines = 1000;
+    // The parentheses only make each line long; its value is the line's number.
+    const std::string opening(200, '('), closing(200, ')');
+    std::string input;
+    for (int i = 0; i < kLines; ++i)
+        input += opening + std::to_string(i) + closing + "\n";
+    ASSERT_GT(input.size(), 256u * 1024);
+
+    ToolRun run = RunTool({kNoVariables, kNoFunctions}, input);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_GT(run.out.size(), 64u * 1024);
+    std::vector<plist::Dictionary> replies = Replies(run.out);
+    ASSERT_EQ(replies.size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IntegerOf(replies[i], "ResultKind"), 1);
+        EXPECT_EQ(replies[i].at("Result").real(), double(i));
+    }
+}
+
 TEST(CalcTool, HelpExplainsTheFileArgument) {
     // With empty input, stdin is closed at once; the help text must mention the "@PATH" form.
     ToolRun run = RunTool({"--help"}, "");
